An Ogg Vorbis file made of several streams joined end to end is refused outright today, even when they all have the same rate and channel count. That rules out music assembled from separately encoded sections. Such a file should open, report the combined length, and play and seek as one run of frames when each stream is 44100 Hz with the same channel count, mono or stereo. If a stream does not fit, or decoding such a file whole meets damage and comes up short, the error should say which stream is to blame. Error texts for single-stream files stay as they are.

The refusal comes from one condition in `open()`. It asks `ov_streams` for the number of logical streams and gives up with "not one plain Vorbis stream" whenever that number is not 1. The comment above it gives the reason: a chained file could change its rate or channels from one stream to the next, and the checks that follow look at one `vorbis_info` only. So the count stands in for a check that was never written. What the rest of the class needs is one frame size for the whole file, and a chain can provide that.

The direct remedy is to look at each stream. `ov_info` takes a link number as well as -1, so a loop from 0 to `ov_streams` can apply the present rate and channel test to each stream and compare its channel count with the previous one. I put this in a helper, `commonChannels`, which returns the shared count, or 0 with `error` filled in. `open()` then takes `mChannels` from that result instead of from the info of the current stream.

The length needs no new arithmetic. `ov_pcm_total` with -1 already gives the sum over the links, and `mFrames` is taken from it. `ov_pcm_seek` likewise works in positions counted from the start of the whole physical file. Streamed music seeks by a frame number from its cursor, so it keeps working with one continuous count and does not have to know about stream boundaries.

I considered going further and accepting chains that mix mono and stereo by spreading the mono frames over two channels. That is a much bigger step. `ov_read` takes its limit in bytes, so the same limit means twice as many frames in a mono stream as in a stereo one, and the loop in `read()` would have to know the stream before asking. Changing the rate halfway would need a resampler on top. Refusing both with a precise reason keeps `read()` simple.

For an example, take a file of two stereo streams at 44100 Hz, the first 44100 frames long and the second 88200. Today `ov_streams` gives 2, so `open()` returns null with "not one plain Vorbis stream". With the new check both streams pass, `commonChannels` returns 2, and `mFrames` becomes 132300. `decodeAll()` then makes room for 264600 samples and fills them in one `read()`.

If the second stream is mono instead, the loop reaches link 1 with `channels` at 2 and finds 1, so the error is "channels change from 2 to 1, in stream 2 of 2". If it is stereo at 48000 Hz, the error is "not 44100 Hz mono or stereo (48000 Hz, 2 channels, in stream 2 of 2)". In both cases whoever prepared the file learns which section to encode again, which the present message does not tell.

A file with one stream must not notice any of this. The suffix comes from `whichStream`, which returns an empty string for fewer than two streams, so a single 48000 Hz stereo stream still gives "not 44100 Hz mono or stereo (48000 Hz, 2 channels)". The channel comparison is skipped for link 0, so it cannot fire there either. The existing refusal for a missing info or a negative total keeps its text and still comes before the format checks. It also protects the loop: `ov_pcm_total` fails on a file that cannot be sought, and for a file that can, `ov_info` answers for each link below `ov_streams`.

The short-read message in `decodeAll()` deserves the same treatment, because "broken after 50000 of 132300 frames" leaves a reader of a chained file to work out the stream. My first thought was to derive it from the number of frames decoded. That can be wrong: `read()` passes over holes, so damage in the first stream may lose a few frames while decoding carries on to the end of the last. The count would then point at the last stream, although the fault is in the first.

So `read()` records the place when the trouble happens. On the first negative result from `ov_read` it stores the decoder's `current_link` in a new `brokenIn` member of `Impl`. I use `current_link`, a field of the public `OggVorbis_File` struct, because `section` is only filled in when samples come back. Only the first hole or error is kept, as that is the earliest damage. If `ov_read` just returns 0 early, nothing is stored, and `decodeAll()` adds no stream to the message rather than guessing one.

The hole handling itself stays put. A hole is still skipped until the 16th, and a hole that costs no frames leaves `decodeAll()` successful, with `brokenIn` set but never consulted. A clean passage from one stream to the next should not count as a hole, since vorbisfile resets its page sequence for the new stream. That is worth confirming with a test, because otherwise a sound chain could be blamed for damage it does not have.

Two comments would become false and need mending. The file's opening comment says that `open()` checks the stream count, and it should now speak of each stream's rate and channels and of a chain being one run of frames. The remark that `info` survives the move of `impl` goes away together with the variable, since `channels` is a plain int by then.

The tests should build a chain from two short encodings with different serial numbers, as Ogg requires of chained streams. They should pin down that `frames()` is the sum of the parts, that the samples from `decodeAll()` equal the parts decoded separately and joined, and that a seek to a frame just before the boundary reads correctly across it. One case each for a differing channel count and a differing rate should check the stream number in the error. A single stream at the wrong rate should still produce its present text exactly.

@@ -1,8 +1,9 @@
 /*
  * Feeds vorbisfile from bytes in memory through its callbacks, and hands back interleaved 16-bit
- * frames. open() admits a file only after checking its stream count, rate and channels, so that
- * read() and seek() can rely on one fixed frame size. decodeAll() is built on open() and one
- * read() of the full length.
+ * frames. open() admits a file only after checking the rate and channels of each stream in it, so
+ * that read() and seek() can rely on one fixed frame size. A chained file, whose streams follow
+ * one another, counts as one run of frames. decodeAll() is built on open() and one read() of the
+ * full length.
  */
 #include "audio/VorbisDecoder.h"
 
@@ -51,6 +52,37 @@
 // No close callback, since the bytes belong to the MemoryFile and go with it.
 const ov_callbacks MEMORY_CALLBACKS = {readBytes, seekBytes, nullptr, tellBytes};
 
+// How an error points at one stream of a chained file, with `link` counting from 0: link 1 of three
+// gives ", in stream 2 of 3". Empty for a file of one stream, where there is nothing to tell apart.
+std::string whichStream(OggVorbis_File& file, int link) {
+    const long links = ov_streams(&file);
+    if (links < 2) return "";
+    return ", in stream " + std::to_string(link + 1) + " of " + std::to_string(links);
+}
+
+// The channel count that all streams of the file share, or 0 with `error` saying what is wrong with
+// the first stream that does not fit. The file must be seekable: only then does ov_info answer for
+// each link.
+int commonChannels(OggVorbis_File& file, std::string& error) {
+    const int links = static_cast<int>(ov_streams(&file));
+    int channels = 0;
+    for (int link = 0; link < links; ++link) {
+        const vorbis_info* info = ov_info(&file, link);
+        if (info->rate != Sound::SAMPLE_RATE || (info->channels != 1 && info->channels != 2)) {
+            error = "not 44100 Hz mono or stereo (" + std::to_string(info->rate) + " Hz, " +
+                    std::to_string(info->channels) + " channels" + whichStream(file, link) + ")";
+            return 0;
+        }
+        if (link > 0 && info->channels != channels) {
+            error = "channels change from " + std::to_string(channels) + " to " +
+                    std::to_string(info->channels) + whichStream(file, link);
+            return 0;
+        }
+        channels = info->channels;
+    }
+    return channels;
+}
+
 }  // namespace
 
 // vorbisfile keeps the address of `source`, so an Impl must stay where it was allocated. The
@@ -59,6 +91,8 @@
     MemoryFile source;
     OggVorbis_File file{};
     bool opened = false;
+    // The stream where read() first met a hole or an error, counting from 0; -1 while it has not.
+    int brokenIn = -1;
     ~Impl() {
         if (opened) ov_clear(&file);
     }
@@ -82,22 +116,17 @@
         return nullptr;
     }
     impl->opened = true;
-    const vorbis_info* info = ov_info(&impl->file, -1);
+    // The length of all streams together; negative when the file is not seekable.
     const ogg_int64_t total = ov_pcm_total(&impl->file, -1);
-    // A chained file could change its rate or channels from one stream to the next, and the checks
-    // below look at one only.
-    if (!info || ov_streams(&impl->file) != 1 || total < 0) {
+    if (!ov_info(&impl->file, -1) || total < 0) {
         error = "not one plain Vorbis stream";
         return nullptr;
     }
-    if (info->rate != Sound::SAMPLE_RATE || (info->channels != 1 && info->channels != 2)) {
-        error = "not 44100 Hz mono or stereo (" + std::to_string(info->rate) + " Hz, " +
-                std::to_string(info->channels) + " channels)";
-        return nullptr;
-    }
+    // A chained file could change its rate or channels from one stream to the next.
+    const int channels = commonChannels(impl->file, error);
+    if (channels == 0) return nullptr;
     std::unique_ptr<VorbisDecoder> d(new VorbisDecoder(std::move(impl)));
-    // `info` is still valid: the move above passed on the pointer, not the Impl itself.
-    d->mChannels = info->channels;
+    d->mChannels = channels;
     d->mFrames = static_cast<std::size_t>(total);
     return d;
 }
@@ -117,6 +146,8 @@
         int section = 0;
         long got = ov_read(&mImpl->file, reinterpret_cast<char*>(out + done * static_cast<std::size_t>(mChannels)),
                            static_cast<int>(want), 0, 2, 1, &section);
+        // `section` is set only when samples come back, so the decoder's own link is taken here.
+        if (got < 0 && mImpl->brokenIn < 0) mImpl->brokenIn = mImpl->file.current_link;
         // The count covers the whole call: 15 holes are passed over, and the 16th ends the read
         // like an error does.
         if (got == OV_HOLE && ++holes < 16) continue;  // a damaged page: the decoder picks up after it
@@ -136,6 +167,8 @@
     // A short read refuses the whole file; the samples decoded so far are dropped.
     if (got < d->frames()) {
         error = "broken after " + std::to_string(got) + " of " + std::to_string(d->frames()) + " frames";
+        // Not worked out from `got`: frames lost in a hole would shift it towards a later stream.
+        if (d->mImpl->brokenIn >= 0) error += whichStream(d->mImpl->file, d->mImpl->brokenIn);
         return std::nullopt;
     }
     return out;
